When a bound call gives no argument of its own and the event's arguments do not fit, the message names only the operation's first parameter and asks for "arg", even if several are needed. It also never says what types the event passes. A bad value among several arguments is reported without its position. Scene authors need messages that let them correct the entry directly.

The mismatch branch in the binding check knows everything an author needs, but reports little of it. It compares `op->params` with `eventArgs_` by count and by `sameAs`, and after a failure it describes only `op->params[0]` and always asks for "arg". For an operation with one parameter that is at least correct. For one with two parameters it is misleading, because a single "arg" cannot supply both values. The other message in the branch says that the event passes "one" whatever the size of `eventArgs_`, and event fields are built from a whole pack of argument types, so an event can pass several.

Take an operation `SetRange` with parameters float and float, bound to an event that passes a bool, with no argument in the entry. The present text is `SetRange needs "arg" (float)`. The new text is `SetRange needs "args" (float, float), as the event passes bool`. It names the right key and all the types, and it explains why the event's own value was not used. If an operation without parameters is bound to an event that passes two values, the text now ends in "passes 2" instead of "passes one".

The second weakness is in the loop over explicit arguments. A failure there is reported as "argument of", the operation name and the inner text, and `k` is dropped. With two float parameters and a bad second value, the author cannot tell which of the two is meant. I put `[1]: ` in front of the inner text in that case. It is zero-based and has the same form as the index that this check already puts in front of a faulty entry. With a single argument I leave the index out, because it would tell the author nothing, and a list parameter probably starts its own message with an index, so `[0]: [1]: ` would only be harder to read.

I keep the wording that is already right. An operation with one parameter on an event that passes nothing still gives `needs "arg" (float)`, and the no-parameter case still says "passes one" when the event passes exactly one value. The event's types are appended after the existing text, so its beginning stays the same for one parameter. Rewriting the messages completely would read no better, and it could upset tests that probably look for these phrases. Joining the type names is needed for both the parameters and the event's arguments, so it belongs in a small local helper that passes the registry on to `describe`, as the present call does. Which entries are accepted does not change, because the comparison and the argument checks stay the same.

The comment about `params[0]` has to change too, since that element is no longer read directly. Tests should pin down the two-parameter message with "args" and both types, the appended event types, and the unchanged text when the event passes nothing. They should also cover an event with two values on an operation without parameters, and a bad second argument reported with `[1]: `, next to a single bad argument reported without an index.

@@ -38,6 +38,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the types in order, as in "float, list of int", for messages about whole argument lists.
+std::string describeAll(const std::vector<FieldType>& types, const ComponentRegistry* registry) {
+  std::string text;
+  for (const FieldType& t : types) text += (text.empty() ? "" : ", ") + t.describe(registry);
+  return text;
 }
 
 // Catches misspelt keys, which would otherwise go unnoticed. It stops at the first unknown key and
@@ -400,11 +407,19 @@
       bool fits = op->params.size() == eventArgs_.size();
       for (std::size_t k = 0; fits && k < op->params.size(); ++k) fits = op->params[k].sameAs(eventArgs_[k]);
       if (!fits) {
-        // An empty parameter list can only fail because the event passes something, so params[0]
-        // exists on the line after this. With "args": [] the same operation passes, as 0 arguments
-        // match 0 parameters.
-        if (op->params.empty()) return fail(opName + " takes no argument but the event passes one");
-        return fail(opName + " needs \"arg\" (" + op->params[0].describe(context.registry) + ")");
+        // An empty parameter list can only fail because the event passes something, so `passed` is
+        // at least 1 there. With "args": [] the same operation passes, as 0 arguments match 0
+        // parameters.
+        const std::size_t passed = eventArgs_.size();
+        if (op->params.empty()) {
+          return fail(opName + " takes no argument but the event passes " +
+                      (passed == 1 ? "one" : std::to_string(passed)));
+        }
+        // "arg" holds a single argument, so an operation with several parameters needs "args".
+        std::string needs = opName + " needs " + (op->params.size() == 1 ? "\"arg\"" : "\"args\"") + " (" +
+                            describeAll(op->params, context.registry) + ")";
+        if (passed > 0) needs += ", as the event passes " + describeAll(eventArgs_, context.registry);
+        return fail(needs);
       }
     } else {
       // The counts must agree before the loop uses one index for both lists.
@@ -414,7 +429,11 @@
       }
       for (std::size_t k = 0; k < args.size(); ++k) {
         std::string inner;
-        if (!op->params[k].check(args[k], context, inner)) return fail("argument of " + opName + ": " + inner);
+        if (!op->params[k].check(args[k], context, inner)) {
+          // The position is given only where there is more than one argument to choose from.
+          const std::string index = args.size() > 1 ? "[" + std::to_string(k) + "]: " : "";
+          return fail("argument of " + opName + ": " + index + inner);
+        }
       }
     }
     ReferenceContext::Query query;
